When a minimum or maximum is a formula over footers' totals, `FormulaResult` gives no value as soon as one record left its cell empty. Yet the outcome is often certain: a null counted as 0 cannot change a maximum of 7 or a minimum of -3, and if no record has a value the result is 0. Give the result in these cases, so that the caller has a value to go with the formula. Where a 0 could change the outcome, still give none.

For `Min` and `Max`, the present code treats two kinds of source differently. When `overFooters` is false, it returns 0 for no filled values and otherwise `filledMin_` or `filledMax_`. When `overFooters` is true, it returns `Value` if `allFilled` holds, and otherwise the case breaks without a result. The caution has a reason: a footer probably shows its own total either as a formula, which passes over empty cells, or as its accumulated number, which has taken nulls in as 0. One empty cell therefore makes it unclear which of the two figures the outer formula reads.

That uncertainty only concerns whether an extra 0 takes part. If the greatest filled value is 0 or more, the footer that covers it shows it in either form, and the other footers show something no greater, so the outer MAX is that value. The mirrored argument holds for MIN when the least filled value is 0 or less. If nothing is filled, each footer shows 0 in either form, so the result is 0. The remaining cases, a negative maximum or a positive minimum with some cell empty, stay uncertain and must still give nothing.

Take a maximum over footers with the amounts 7, null and 4. Today `allFilled` is false, so there is no result; with the change `filledMax_` is 7, a 0 does not displace it, and the result is 7. With -4 and null there is no result today and none afterwards, because a footer could show either -4 or 0. A minimum over -3, null and 5 goes from no result to -3.

I could return `Value` whenever it equals the filled extreme, which amounts to the same condition, but that hides the reason behind a comparison of two accumulated figures. A small predicate that asks whether a 0 leaves the extreme as it is states the rule directly. It also lets both kinds of source share one path: the filled extreme is returned when the source is not footers, when every cell is filled, or when a 0 cannot matter. With every cell filled, `Value` and the filled extreme come from the same numbers, so using the latter there should not alter the result. I leave counts and averages alone, since this argument about a 0 does not carry over to them.

`ReportFill.cpp` already takes the result as a `std::optional<double>`, so it needs no change and simply receives a value more often. Tests should pin down a maximum and a minimum over footers with one null on both sides of zero, an extreme of exactly 0, and a group of nulls alone. A negative maximum with a null must still give `std::nullopt`, and a total over data cells must still give the filled extreme whatever its sign.

@@ -42,6 +42,12 @@
         text += items[i];
     }
     return text;
+}
+
+// Whether a 0 among the values leaves their least or greatest one, `extreme`, as it is. The
+// greatest of 4 and 7 stays 7 beside a 0, while that of -4 and -7 gives way to the 0.
+bool standsBesideZero(TotalFunction function, long double extreme) {
+    return function == TotalFunction::Min ? extreme <= 0 : extreme >= 0;
 }
 
 // Whether a field's values are written as numbers that the totals' functions take.
@@ -172,16 +178,20 @@
             if (number && filled_ > 0) return double(filledSum_ / filled_);
             break;
         case TotalFunction::Min:
-        case TotalFunction::Max:
+        case TotalFunction::Max: {
             if (!number) break;
-            if (!overFooters) {
-                // MIN and MAX of no value are 0.
-                if (filled_ == 0) return 0.0;
-                // Value cannot serve here, since it has taken nulls in as 0.
-                return double(Function == TotalFunction::Min ? filledMin_ : filledMax_);
-            }
-            if (allFilled) return double(Value);
-            break;
+            // MIN and MAX of no value are 0, and so is the Value of a footer over nulls alone.
+            if (filled_ == 0) return 0.0;
+            // Value cannot serve here, since it has taken nulls in as 0.
+            const long double extreme =
+                Function == TotalFunction::Min ? filledMin_ : filledMax_;
+            // A footer over an empty cell may or may not have taken it in as 0. The result is
+            // still certain when such a 0 cannot displace the extreme: 7, null and 4 give a
+            // maximum of 7 either way, but -4 and null give -4 or 0.
+            if (!overFooters || allFilled || standsBesideZero(Function, extreme))
+                return double(extreme);
+            break;
+        }
         case TotalFunction::None:
             break;
     }
